On the "Auto" tab, the project field and the entry text field show the end of their content when the text is wider than the field. This happens when the program fills them, and it persists after the user has tabbed or clicked away. The beginning is what identifies a project or an entry text, so the settings are hard to check at a glance. Both fields should show the beginning of their text once filled and again after the user has tabbed or clicked away. While the user is typing in a field, its caret must stay put.

The tab puts form state into its two edits through renderEdit and does nothing about the caret afterwards. QLineEdit::setText leaves the caret at the end of the new text, and a QLineEdit always scrolls so that its caret is inside the visible part. A text wider than the widget therefore appears with its beginning cut off. renderEdit is documented to set a text only when it differs, so that the caret stays where it is. It probably does nothing more for the caret, so the end position from setText remains.

The same thing happens without any rendering. When the user types a long text and leaves, the caret stays behind the last character. When the user only tabs through, QLineEdit selects the whole text on arrival, which also puts the caret at the end. The constructor binds both edits to their form fields but registers nothing for the moment the focus leaves. A correction in render alone would therefore be undone the first time somebody tabs across the tab.

I need two triggers with one action. The action is showTextStart, which sets the cursor position to 0 unless the edit has the focus. The first trigger is a render that really changes the text, and the second is the focus leaving the edit. For the second I use FormBinder::onFocusOut, because it ignores switching to another program and opening a dialog or drop-down list. The signal editingFinished looks like an alternative, but it also fires on Enter while the user is still in the field, and depending on the Qt version it may stay silent when nothing was edited.

The render side must not reset the caret every time. FormBinder renders the whole form after each user edit, so an unconditional setCursorPosition(0) would touch the caret after every keystroke wherever hasFocus is false, for instance in a test that sends keys to a window that is not active. That is why renderEditFromStart remembers the text, calls renderEdit, and acts only when the text afterwards is different. A typed character is already in both the widget and the form, so the comparison finds no difference and the caret stays.

Take the entry text "Automatisch erfasster Zeiteintrag.", which has 34 characters, rendered into an empty edit without focus. With the present code the caret ends at position 34, and in a narrow field the first word is scrolled out. With the new code the text changes from empty to those 34 characters, so the caret goes to 0 and the field starts with "Automatisch". If the user then types "Wartung" into an empty project field, the caret stands at 7 and the following render leaves it there. Today it is still at 7 after tabbing on, whereas afterwards it is at 0.

The hasFocus check also covers the case where the program changes the text of the field the user is in. There the caret stays wherever renderEdit leaves it, and leaving the field brings back the beginning. FormBinder::runCommand runs the leave handler before a shortcut's command, probably while the edit still has the focus, and the check then keeps the caret in place. If such a command moves the focus itself, the handler may not run a second time, so the field can keep its scroll position until it is left again. I accept that, because moving the caret of a field the user may still be typing in is worse.

The change could live in renderEdit instead, but that function serves other edits too, and their caret behaviour is not part of this problem. Local helpers keep the effect to these two fields. One side effect is that leaving either edit now causes an additional render, because the binder renders after a handler. The form already holds what was typed, so that render should find nothing to change in the edits.

A test should render a long text into both edits without focus and expect cursorPosition() to be 0. It should also type into a focused edit and expect the caret behind the typed text, then move the focus to another control and expect 0. A last check should render an unchanged form and confirm that a caret placed in the middle stays there.

@@ -3,7 +3,9 @@
  * creates the controls, lays them out in two group boxes and registers them with the binder, whose
  * callbacks lead into the logic object. The render method passes each form field to its widget and
  * can be repeated whenever the form has changed. Captions come from the form too, so the labels
- * stay empty until the first render.
+ * stay empty until the first render. An edit that gets a new text from the form, or that the user
+ * leaves, is scrolled to the beginning of its text, because a long text would otherwise show only
+ * its end.
  */
 #include "autotab.h"
 
@@ -22,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// A line edit scrolls so that its caret is visible, and both setting a text and tabbing into the
+// field put the caret at the end. Moving it to the front shows the beginning of the text again.
+// The caret of the edit the user is in is left alone.
+void showTextStart(QLineEdit *edit)
+{
+    if (!edit->hasFocus())
+        edit->setCursorPosition(0);
+}
+
+// Renders an edit with its label and shows the beginning of a text that is new to the widget. An
+// unchanged text keeps its caret, since every typed character leads to a render as well.
+void renderEditFromStart(QLabel *label, QLineEdit *edit, const forms::Edit &field)
+{
+    const QString before = edit->text();
+    renderEdit(label, edit, field);
+    if (edit->text() != before)
+        showTextStart(edit);
+}
+
+} // namespace
 
 // The callbacks capture `logic` by reference, so it must outlive every binding that can still call
 // them.
@@ -83,6 +108,11 @@
     binder.bindButton(m_autologButton, [&logic] { logic.btAutologClick(); });
     binder.bindEdit(m_autoMinEintrag, form.edAutoMinEintrag);
     binder.bindButton(m_autologKonf, [&logic] { logic.btAutologKonfClick(); });
+
+    // Typing or tabbing through leaves the caret at the end, so a long text is scrolled back when
+    // the user moves on.
+    for (QLineEdit *edit : {m_autoProjekt, m_autoMinEintrag})
+        binder.onFocusOut(edit, [edit] { showTextStart(edit); });
 }
 
 // Passes the labels together with their edits, so that a caption and its field are updated in one
@@ -93,9 +123,9 @@
     renderCheck(m_autoStartAktiv, form.ckAutoStartAktiv);
     renderCheck(m_autolog, form.cbAutolog);
     renderCheck(m_autologToggle, form.cbAutologToggle);
-    renderEdit(m_autoProjektLabel, m_autoProjekt, form.edAutoProjekt);
+    renderEditFromStart(m_autoProjektLabel, m_autoProjekt, form.edAutoProjekt);
     renderButton(m_autologButton, form.btAutolog);
-    renderEdit(m_autoMinEintragLabel, m_autoMinEintrag, form.edAutoMinEintrag);
+    renderEditFromStart(m_autoMinEintragLabel, m_autoMinEintrag, form.edAutoMinEintrag);
     renderButton(m_autologKonf, form.btAutologKonf);
 }
 
